On lines where the font's boxes are far thicker than its glyphs, text selection loses or misplaces some words. A word such as "page", whose ink ends lower than its neighbours', keeps its oversized box, so a selection drawn around the line can miss it. A dash that opens a line becomes a line of its own. A ruling line that runs past the outermost word counts as that word's ink. Words whose ink lies in a neighbouring word's row should belong to that row and take its height, and such rulings should be ignored at the margins too.

splitByInkRows takes one chain of words whose boxes are implausibly thick, together with the rows of ink found inside each word's box. For each word it looks up the agreed distance for the box's thickness and asks matchingRun for the run of ink at that distance. If there is a run, the glyph boxes are set to it and the word goes to the row it overlaps, or opens a new one. The weakness is in what happens when matchingRun gives nothing.

In that case the word is pushed into split[current] with its boxes untouched. It is in the right row most of the time, but its boxes still have the thickness the font declared. A selection keeps each character whose centre lies in the rectangle, so a box with the wrong centre means a character that is missed, or one that is picked up by a selection meant for another line.

These are ordinary words. The distance is measured to the far edge of the ink, and that edge is lower for a word with a descender and higher for a dash or a quotation mark. matchingRun probably allows a point or two of difference, which is not enough for a descender at normal text sizes.

Take boxes that run from 100 to 160 across the line, with most words' ink from 137 to 145, so the agreed distance is 45. The ink of "page" runs from 137 to 148, a distance of 48. Assuming that is outside the tolerance, the present code leaves its box at 100 to 160 with its centre at 130, while its neighbours are centred at 141. A selection from 135 to 150 takes the neighbours and drops "page".

The second fault concerns a word without a match at the start of the chain. With split still empty, the code opens a row with the placeholder span 0 to 0. Suppose a dash with ink from 141 to 142 comes first and a normal word with the band 137 to 145 follows. The overlap comes out as 0 minus 137, which is negative, so the second word opens its own row. The dash becomes a separate line, although the same dash in mid-line would have stayed with its neighbours.

I want to settle the rows from the matched words first, and only then place the others. A single pass can't do this, because a leading word has no row to join until a later word has made one. So the first loop fits the matched words exactly as today, with the same overlap test, now named sameRow, and records their rows in rowOf. A backward pass then notes for each word the row of the next fitted word.

For a word without a match, neighbourRow tries the row of the word before it and then the row of the next fitted word, and accepts one if a run of the word's ink shares more than half of the smaller extent with that row's band. I prefer the previous row because that is where such a word stays today. I don't search all the rows of the chain for the most ink: a thick box can also cover ink of other lines, and a large overlap there would pull the word away from its real neighbours.

When a row is accepted, the glyph boxes take the row's band rather than the word's own run. The run may be merged with ink from something else, which can be the very reason it did not match. In the first example "page" gets 137 to 145, centre 141, and the selection from 135 to 150 keeps it. The band leaves out the tip of the descender, but placement depends on the centre, and the row's words now agree on it. In the second example the dash run lies wholly inside 137 to 145, so the dash joins that row and takes its extent.

If the ink lies in neither neighbouring row, there is no evidence to move the word, and I keep today's outcome. In mid-chain it stays with the word before it and its box is unchanged. Ahead of the first row it is collected in apart, which is emitted first, just as the placeholder row was. A chain with no matched word at all ends up entirely in apart, again as one row with its boxes unchanged. Words inside a row keep the chain's order, because the final loop walks the chain once.

The third fault is in the measurement itself. inkedRows treats a row as a rule only if it is dark from two pixels before the word to two pixels after it. The dark helper answers false outside the rendering, and the rendering covers only the union of the thick boxes. For the leftmost word of that area firstU is 0, so the scan starts at -2 and rule is false for every row. A table rule crossing the whole page is then counted as that word's ink, and the same happens at the far end.

That matters for the match. If a two-pixel rule lies directly under ink that ends at 145, the run ends at 147 and the distance becomes 47 instead of 45. The word may then miss the agreed distance because of ink that is not its own, and it also votes for a wrong distance.

The remedy is to render a little more than the thick boxes: the reach of two pixels plus one, since the area's start is rounded down to a whole pixel. With a word starting at 72 the rendering starts at 69, firstU is 3, and the scan starts at pixel 1. I grow the area only after checking that the thick area is not empty. Growing a null rectangle first would give a small area at the page's corner, and pages without thick boxes would start paying for a rendering they don't need.

At the page's own edge there is nothing more to render, so the scan is limited to the rendering's extent, and missing pixels no longer speak against a rule. The reach stays at two pixels, so what counts as a rule elsewhere on the page does not change. Moving the value into kRuleReach keeps the scan and the margin in step. Changing dark to answer true outside the rendering would be wrong, because any would then also count pixels that don't exist.

One later effect needs attention. The wide-gap split measures a line's glyph size from its boxes, so a row where most words had kept thick boxes could tolerate very large gaps. With fitted boxes that limit follows the real glyph size, and two words far apart on such a row may now become separate lines. That is the purpose of the split, but a caller would notice it.

Tests should pin down a thick-boxed line containing a descender word, where a rectangle around the visible text returns the whole line, and one that opens with a dash and comes back as a single line. A third should put a rule across the page under the leftmost word and check the bounds of that word. It is also worth keeping a case where the ink matches in no word of a chain, to show that its boxes and order stay as the layout gave them.

@@ -52,6 +52,8 @@
 constexpr double kThickRatio = 4.0;
 // Words on one baseline further apart than this many glyph sizes are separate lines to a reader.
 constexpr double kWordGap = 2.0;
+// A row of pixels dark across a word and this many pixels past both its ends is a rule.
+constexpr int kRuleReach = 2;
 
 double median(std::vector<double> v)
 {
@@ -80,6 +82,13 @@
         r = QRectF(r.left(), s.lo, r.width(), s.hi - s.lo);
     else
         r = QRectF(s.lo, r.top(), s.hi - s.lo, r.height());
+}
+
+// Whether two spans across a line share more than half of the smaller one.
+bool sameRow(Span a, Span b)
+{
+    const double overlap = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+    return overlap > 0.5 * std::min(a.hi - a.lo, b.hi - b.lo);
 }
 
 // A span grown to take in another; the other alone when there is none yet.
@@ -158,7 +167,7 @@
 };
 
 // One word's inked rows on the rendering `ink` of `area`. A rule crossing the whole word is no
-// glyph's.
+// glyph's; `area` reaches past the word far enough to tell, except where the page ends.
 template <class Word>
 Inked inkedRows(const Word& word, bool horizontal, const QImage& ink, const QRectF& area)
 {
@@ -190,10 +199,14 @@
     const int lastU = int(std::ceil(alongWord->hi * kInkScale - originU)) - 1;
     const int firstV = int(std::floor(acrossWord->lo * kInkScale - originV));
     const int lastV = int(std::ceil(acrossWord->hi * kInkScale - originV)) - 1;
+    // Pixels past the rendering's edge don't exist, so they don't speak against a rule.
+    const int length = horizontal ? ink.width() : ink.height();
+    const int reachFrom = std::max(firstU - kRuleReach, 0);
+    const int reachTo = std::min(lastU + kRuleReach, length - 1);
     int runStart = -1;
     for (int v = firstV; v <= lastV + 1; ++v) {
         bool any = false, rule = v <= lastV;
-        for (int u = firstU - 2; v <= lastV && u <= lastU + 2; ++u) {
+        for (int u = reachFrom; v <= lastV && u <= reachTo; ++u) {
             const bool isDark = dark(u, v);
             rule = rule && isDark;
             any = any || (isDark && u >= firstU && u <= lastU);
@@ -253,45 +266,80 @@
     return best;
 }
 
+// The row of a word whose ink doesn't end at the agreed distance (a descender, a dash, a quote):
+// that of the word before it or else of the next fitted word, whichever its ink lies in first;
+// none when it lies in neither.
+std::optional<std::size_t> neighbourRow(const Inked& word, const std::vector<Span>& bands,
+    std::optional<std::size_t> before, std::optional<std::size_t> after)
+{
+    for (const std::optional<std::size_t>& row : { before, after }) {
+        if (!row)
+            continue;
+        for (const Span& run : word.runs)
+            if (sameRow(bands[*row], run))
+                return row;
+    }
+    return std::nullopt;
+}
+
 // Splits one chain where its words' ink lies in different rows (different lines to a reader,
-// though the layout took them for one at its guessed size), fitting each word's boxes to its
-// row. Appends the rows to `rows`.
+// though the layout took them for one at its guessed size). Words with ink at the agreed
+// distance make the rows and have their boxes fitted to that ink; the others join a neighbour's
+// row and take its extent where their ink lies in it, and otherwise keep their boxes and stay
+// with the word before them. Appends the rows to `rows`.
 template <class Word>
 void splitByInkRows(std::vector<Word>& chain, bool horizontal, const std::vector<Inked>& inked,
     const std::unordered_map<long, std::pair<double, int>>& offsets,
     std::vector<std::pair<bool, std::vector<Word>>>& rows)
 {
-    std::vector<std::pair<Span, std::vector<Word>>> split;
-    std::size_t current = 0;
+    std::vector<Span> bands;  // each row's extent across the line
+    std::vector<std::optional<std::size_t>> rowOf(chain.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        Word& word = chain[i];
         const auto found = offsets.find(inked[i].thickness);
         const Span* band
             = found == offsets.end() ? nullptr : matchingRun(inked[i], found->second.first);
-        if (band) {
-            for (auto& glyph : word.glyphs)
-                setAcross(glyph.box, *band, horizontal);
-            current = split.size();
-            for (std::size_t row = 0; row < split.size(); ++row) {
-                const Span& rowBand = split[row].first;
-                const double overlap
-                    = std::min(rowBand.hi, band->hi) - std::max(rowBand.lo, band->lo);
-                if (overlap > 0.5 * std::min(rowBand.hi - rowBand.lo, band->hi - band->lo)) {
-                    current = row;
-                    break;
-                }
+        if (!band)
+            continue;
+        for (auto& glyph : chain[i].glyphs)
+            setAcross(glyph.box, *band, horizontal);
+        std::size_t row = 0;
+        while (row < bands.size() && !sameRow(bands[row], *band))
+            ++row;
+        if (row == bands.size())
+            bands.push_back(*band);
+        else
+            bands[row] = widened(bands[row], *band);
+        rowOf[i] = row;
+    }
+
+    // The row of the next fitted word, for each word.
+    std::vector<std::optional<std::size_t>> after(chain.size());
+    std::optional<std::size_t> next;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        if (rowOf[i])
+            next = rowOf[i];
+        after[i] = next;
+    }
+
+    std::vector<Word> apart;  // words ahead of the first row whose ink isn't in it
+    std::vector<std::vector<Word>> split(bands.size());
+    std::optional<std::size_t> before;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!rowOf[i]) {
+            rowOf[i] = neighbourRow(inked[i], bands, before, after[i]);
+            if (rowOf[i]) {
+                for (auto& glyph : chain[i].glyphs)
+                    setAcross(glyph.box, bands[*rowOf[i]], horizontal);
             }
-            if (current == split.size())
-                split.emplace_back(*band, std::vector<Word> {});
-            Span& rowBand = split[current].first;
-            rowBand = { std::min(rowBand.lo, band->lo), std::max(rowBand.hi, band->hi) };
-        } else if (split.empty()) {
-            split.emplace_back(Span { 0, 0 }, std::vector<Word> {});
-        }
-        split[current].second.push_back(std::move(word));
-    }
-    for (auto& row : split)
-        rows.emplace_back(horizontal, std::move(row.second));
+        }
+        if (rowOf[i])
+            before = rowOf[i];
+        (before ? split[*before] : apart).push_back(std::move(chain[i]));
+    }
+    if (!apart.empty())
+        rows.emplace_back(horizontal, std::move(apart));
+    for (auto& words : split)
+        rows.emplace_back(horizontal, std::move(words));
 }
 
 // Each row split into lines where words lie far apart against the glyph size.
@@ -342,8 +390,15 @@
 void fitToGlyphs(std::vector<std::vector<Word>>& chains, const QSizeF& display, Render render)
 {
     ChainShapes shapes = chainShapes(chains);
-    const QRectF thickArea = shapes.thickArea.intersected(QRectF(QPointF(0, 0), display));
-    const QImage ink = thickArea.isEmpty() ? QImage() : render(thickArea, kInkScale);
+    const QRectF page(QPointF(0, 0), display);
+    const QRectF thickArea = shapes.thickArea.intersected(page);
+    // Room beside the outermost words to tell a rule from their glyphs, and a pixel more since
+    // the rendering starts at a whole pixel.
+    const double margin = (kRuleReach + 1) / kInkScale;
+    const QRectF inkArea = thickArea.isEmpty()
+        ? QRectF()
+        : thickArea.adjusted(-margin, -margin, margin, margin).intersected(page);
+    const QImage ink = inkArea.isEmpty() ? QImage() : render(inkArea, kInkScale);
     const bool measured = !ink.isNull() && ink.format() == QImage::Format_Grayscale8;
 
     std::vector<std::vector<Inked>> inked(chains.size());
@@ -351,7 +406,7 @@
         if (!shapes.thick[c])
             continue;
         for (const Word& word : chains[c])
-            inked[c].push_back(inkedRows(word, shapes.horizontal[c], ink, thickArea));
+            inked[c].push_back(inkedRows(word, shapes.horizontal[c], ink, inkArea));
     }
     const auto offsets = agreedOffsets(inked);
 
